The forecast panel shows a balance that will be below zero in the same colour as any other figure. The user has to read each amount to find the account that will be overdrawn on the chosen day. Balances below zero, per account and for all accounts together, should stand out in red. Incomes, expenses and a missing total should keep their plain colour.

A forecast is most useful when it warns that money will run out, and the panel gives no such signal. The value label in an account block gets its text from money(amounts[i], cur) and nothing there looks at the sign. The total does the same with money(f.balances.back(), target). A balance of -42.5 and one of 120 therefore differ only in their text, which is easy to miss in a scrolling list of accounts.

I want one helper that sets both the text and the colour of a balance, used by the account blocks and by the total, so the two cannot follow different rules. It belongs beside money in the anonymous namespace, because it needs nothing from the controller and the header can stay as it is. Colouring inside money is not possible, since that function returns only a QString. Colouring every figure in the loop by its sign would be wrong: an expense may well be stored as a negative amount, and then ordinary spending would look like a warning. So only index 0 of amounts, the balance, goes through the helper, and the other two rows keep their direct setStringValue call.

The sign alone is not quite enough. money first passes the amount through formatForecastBalance, which probably rounds to the currency's precision. A balance of -0.001 would then read as zero, and a red zero would puzzle the user. The helper therefore also requires that the text differs from money(0, currency). I compare the texts because this judges exactly what the user sees, and it needs no tolerance of my own for each currency. With the new code -42.5 becomes red, 120 stays plain, and -0.001 stays plain if it is shown exactly as zero is.

The total labels are used again by every call of setDate, unlike the value labels, which the loop creates anew. The helper therefore always sets a colour, the plain one included, so a total that was negative for one day does not stay red for the next. The branch that shows dashes does not go through the helper, so it has to restore the plain colour of allBalance_ itself. A dash means that there is no total, and it must not look like a negative one. The bills screen creates a popover and then calls setDate on its forecast, so it gets the colours without any change.

A test should give one account a negative forecast balance and another a positive one, and check textColor on both balance values. It should also check that incomes and expenses keep the plain colour, and that allAccountsBalanceLabel is red for a negative total and plain again when a rate is missing. One consequence is deliberate: an account that normally has a negative balance, such as a loan, is shown in red too. The colour states the sign of the balance and does not judge the account.

@@ -34,6 +34,21 @@
 QString money(double amount, const QString& currency)
 {
     return NumberFormatHelper::formatAmountWithCurrency(NumberFormatHelper::formatForecastBalance(amount, currency), currency);
+}
+
+// The plain colour is the one labelWithFrame gives, the red is that of the rate notice.
+const QColor kFigureColor(60, 64, 70);
+const QColor kBelowZeroColor(214, 72, 56);
+
+// Shows a balance, in red when it is below zero. An amount so small that it reads as zero stays
+// plain. The colour is set in both cases, because the label of the total is used again for the
+// next date.
+void showBalance(TextField* label, double amount, const QString& currency)
+{
+    const QString text = money(amount, currency);
+    const bool belowZero = amount < 0 && text != money(0, currency);
+    label->setStringValue(text);
+    label->setTextColor(belowZero ? kBelowZeroColor : kFigureColor);
 }
 
 } // namespace
@@ -178,7 +193,12 @@
             document_->addSubview(caption);
             auto* value = labelWithFrame({129, top + 48 + 24 * i, 170, 16});
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            value->setStringValue(money(amounts[i], cur));
+            // Only the balance, the first row, is coloured by its sign: a negative expense is no
+            // warning.
+            if (i == 0)
+                showBalance(value, amounts[i], cur);
+            else
+                value->setStringValue(money(amounts[i], cur));
             document_->addSubview(value);
         }
         auto* line = new TLView({13, top + 120, 293, 1});
@@ -194,12 +214,14 @@
     // three values and back() is the third. Without this size check, back() could show the last
     // account's figure as the total.
     if (complete_ && f.balances.size() == accounts.size() + 1) {
-        allBalance_->setStringValue(money(f.balances.back(), target));
+        showBalance(allBalance_, f.balances.back(), target);
         allIncomes_->setStringValue(money(f.incomes.back(), target));
         allExpenses_->setStringValue(money(f.expenses.back(), target));
     } else {
         // A figure without every amount would read as the forecast: say why there is none.
         allBalance_->setStringValue(QStringLiteral("\u2014"));
+        // The dash is no negative total, whatever the date before showed.
+        allBalance_->setTextColor(kFigureColor);
         allIncomes_->setStringValue(QStringLiteral("\u2014"));
         allExpenses_->setStringValue(QStringLiteral("\u2014"));
         allBalance_->setToolTip(rateMissing_->stringValue());
